The print tests that go from the results window to paper can pass on a wrong report. If a results caption such as Wm1 or the rigidity index is blank in the window and on paper, the comparison still succeeds. The run that stays within limits does not check that the rigidity and equivalent pressure warnings are absent, and the two-page print is never compared with the window's figures. Blank or zero figures should fail, that run should reject both warnings, and page one of the two-page print should carry the same result figures, because these tests are meant to prove that paper and window agree.

The one-page test builds its expected lines from captions of `asmeout1`. It wraps `shown("lblwm1")` in "Wm1= " and " lbf.", and it puts three captions through `kit::FormatText` for the "Hub Stress" row. It also appends `shown("Label98")` to the operating rigidity note. Nothing in those lines asks whether a caption holds a number at all.

That matters because `rep::expectInOrder` squeezes runs of whitespace on both sides before it searches. Suppose the calculation leaves `lblwm1` blank. The expected text is then "Wm1=  lbf.", which squeezes to "Wm1= lbf.", and a report that reads the same blank caption prints just that. The search succeeds although no bolt load stands on the paper. The hub row has the same weakness in its first three columns, since `FormatText` returns an empty result for an empty text. Only the literal " 7845.9 26250.0 29.9" at the end of the row is independent of the window.

The rigidity note is weaker still. With a blank `Label98` the expected text shrinks to "Rigidity Index - Operating case =", which is found whatever follows the equals sign on paper. So the test would accept a paper figure that the window does not show, which is exactly the disagreement it should catch.

I want the failure raised where the caption is read, so a small reader named `figure` checks `kit::Val` of the caption against zero and reports the label with the text it shows. With `lblwm1` blank, `kit::Val` gives 0 and the test fails, naming that label. With a caption of "15700", a value I choose only as an example, the check passes and the expected line is "Wm1= 15700 lbf.", as it is today. Zero is rejected as well as blank, because a pressurised flange has a positive bolt load, a positive hub stress and a positive rigidity index.

I considered `kit::isDecimalText` for this check, since `formattext.h` declares it. It is stricter than I need: that header itself mentions scientific captions with a blank before the exponent, which are legitimate and would be refused. `kit::Val` takes the leading number, and the notes test already applies it to `Label98`. Another option is to make `rep::expectInOrder` reject empty parts, but that would not help here, because "Wm1=  lbf." is not an empty part. The defect lies in how the expected text is built.

The second hole is in the notes. The one-page test requires "Rigidity Index - Operating case = " followed by the figure, but a report that prints both that line and the "exceeds 1.0" warning would pass. The notes test already rejects the opposite mix, since it forbids the "=" form when the index is above 1.0. I add the mirror image: `Label98` is at most 1.0, and the "exceeds 1.0" text is absent. This has to hold with the program as it stands, because the "=" form is printed for this run, and the notes test shows that the "=" form does not appear on an exceeding run.

The equivalent pressure warning gets the same treatment. This run leaves the external moment and force cells empty, and the test itself checks that `Textmo` and `Textfo` are still empty after printing. The report reads them as 0, so there is no external load from which an equivalent pressure above half the internal pressure could come. I do not compare `lblpe` here. What that caption shows when there are no loads still has to be checked, and the absence of the sentence on paper is the outcome that counts.

The third hole is in the "Copy Plots and Text" test. On its first page it looks for "INTERMEDIATE DESIGN DATA:", "End" and "Page 1 of 2", and on the second page for two headings. Headings would survive a report whose numbers went missing. The print window is documented as giving page 1 and then page 2 for this button, so the first page should carry the same Wm1, hub stress and rigidity lines as the one-page report. Both tests start from `executeAndPrint`, so they print the same case and the hand-checked operating stresses apply to both.

Since two tests now need the same three lines, I build them once in `resultLines` and return them in a small struct. Named members let the one-page test keep "G = 5.54 in." between Wm1 and the hub row, and keep the bolt status before the rigidity note, so none of its ordering is lost. The local formatting lambda moves into that helper with its patterns unchanged.

I also read the figures before the print button is clicked. Today the one-page test reads them after printing, so a print that altered a caption would alter the expectation along with it. Reading first fixes the expectation to what the user sees when the print is asked for. The PDF text goes into a variable so that the order check and the two absence checks work on the same text.

The `boltstatus` caption is a sentence and not a figure, so the number check does not suit it. I leave its line as it is, because its exact wording for this run still has to be checked. What the tests should pin down is then clear: a missing number fails by label, a run within limits carries neither warning, and both print buttons put the same result figures on paper.

@@ -25,12 +25,40 @@
     return p;
   }
   static QString shown(const char* label) { return wintest::label("asmeout1", label)->text(); }
+  // A figure of the results window to be looked for on paper. A blank or zero
+  // caption fails here: its line would also be found on a paper that leaves
+  // the figure out.
+  static QString figure(const char* label) {
+    const QString t = shown(label);
+    EXPECT_GT(kit::Val(t), 0.0) << label << " shows \"" << t.toStdString() << "\"";
+    return t;
+  }
+  // The report lines that repeat figures of the results window, as they are to
+  // stand on paper for the case of executeAndPrint. Taken before printing, so
+  // that they are what the user sees when the print is asked for.
+  struct Lines {
+    QString wm1;
+    QString hub;  // seating from the window, operating as hand-checked
+    QString rigidity;
+  };
+  static Lines resultLines() {
+    const auto column = [](const char* label, const char* pattern) {
+      return kit::FormatText(figure(label), QString::fromLatin1(pattern));
+    };
+    Lines l;
+    l.wm1 = QStringLiteral("Wm1= ") + figure("lblwm1") + QStringLiteral(" lbf.");
+    l.hub = QStringLiteral("Hub Stress ") + column("lblshatm", " ######.0") + column("Lblhallc", " ######.0") +
+            column("Label64", " ####.0") + QStringLiteral(" 7845.9 26250.0 29.9");
+    l.rigidity = QStringLiteral("Rigidity Index - Operating case = ") + figure("Label98");
+    return l;
+  }
 };
 
 TEST_F(ReportFromWindows, PaperShowsTheResultsWindowFiguresWithPictures) {
   copyplots* p = executeAndPrint();
   ASSERT_TRUE(p);
   testkit::savePng(p, QStringLiteral("copyplots_from_results"));
+  const Lines lines = resultLines();
   QFile::remove(kit::PagePrinter::pdfOverride());
   p->findChild<QPushButton*>("Command1")->click();
   testkit::flushDeletes();
@@ -39,20 +67,20 @@
   // The report reads the empty load cells as 0 and leaves them empty.
   EXPECT_EQ(text("Textmo"), QString());
   EXPECT_EQ(text("Textfo"), QString());
-  const auto f = [](const QString& caption, const char* pattern) {
-    return kit::FormatText(caption, QString::fromLatin1(pattern));
-  };
-  rep::expectInOrder(testkit::pdfText(kit::PagePrinter::pdfOverride()),
+  const QString t = testkit::pdfText(kit::PagePrinter::pdfOverride());
+  rep::expectInOrder(t,
                 {"FLANGE DESIGN TO ASME VIII Div. 1 Appendix 2 (2013)", "Weld neck, R.F. Flat gasket",
                  "Load Case: Pressure Only", "A = 9.00 in.", "B = 4.03 in.", "Number = 8",
                  "Long. mom. = 0.0 lbf.ft.", "Ax. Force = 0.0 lbf.", "b0 = .42 in.",
-                 QStringLiteral("Wm1= ") + shown("lblwm1") + QStringLiteral(" lbf."), "G = 5.54 in.",
-                 QStringLiteral("Hub Stress ") + f(shown("lblshatm"), " ######.0") + f(shown("Lblhallc"), " ######.0") +
-                     f(shown("Label64"), " ####.0") + QStringLiteral(" 7845.9 26250.0 29.9"),
-                 "NOTES AND WARNINGS:", shown("boltstatus"),
-                 QStringLiteral("Rigidity Index - Operating case = ") + shown("Label98"),
+                 lines.wm1, "G = 5.54 in.", lines.hub,
+                 "NOTES AND WARNINGS:", shown("boltstatus"), lines.rigidity,
                  "One or more Shape Factors exceed limits provided by graphs in Code.",
                  "Stresses within limits", "End", "Page 1 of 1"});
+  // A rigid joint without external loads: the paper carries neither warning.
+  EXPECT_LE(kit::Val(shown("Label98")), 1.0);
+  EXPECT_FALSE(rep::squeeze(t).contains(QStringLiteral("Rigidity Index - Operating case exceeds 1.0")));
+  EXPECT_FALSE(rep::squeeze(t).contains(
+      QStringLiteral("Equivalent pressure is greater than 50% of internal pressure.")));
   EXPECT_FALSE(kit::Forms::isLoaded("copyplots"));
 }
 
@@ -88,11 +116,14 @@
   copyplots* p = executeAndPrint();
   ASSERT_TRUE(p);
   QFile::remove(kit::PagePrinter::pdfOverride());
+  const Lines lines = resultLines();
   p->findChild<QPushButton*>("Command2")->click();
   testkit::flushDeletes();
   const QStringList pages = rep::pages(kit::PagePrinter::pdfOverride());
   ASSERT_GE(pages.size(), 2);
   rep::expectInOrder(pages[0], {"INTERMEDIATE DESIGN DATA:", "End", "Page 1 of 2"});
+  // The first page carries the figures of the one-page report.
+  rep::expectInOrder(pages[0], {lines.wm1, lines.hub, lines.rigidity, "End"});
   rep::expectInOrder(pages[1], {"FLANGE GEOMETRY:", "ALLOWABLE STRESSES:"});
   EXPECT_EQ(wintest::label("asmeout1", "pagenum")->text(), QStringLiteral("2"));
 }
